When a frame comparison in the system-font label tests fails, the output only says that the two frames are not equal. Nothing tells how many pixels are off, where they lie or by how much, so a one-step rounding difference looks the same as a label that draws the wrong text. Please make every whole-frame comparison in these tests report the extent, position and size of the mismatch, with the pixel values of both frames at the first differing pixel. The checks must stay as strict as today, including the one-step allowance for paged labels. Cover the reporting itself with tests.

These tests decide whether a label draws correctly by comparing whole frames. In most places the check is EXPECT_TRUE on `==` between two vectors of bytes, such as `changedFrame == freshFrame` or `twice == frame`. The paged-label test uses `nearlyEqual` instead, because it allows one step in any channel. Both forms boil down to a single bool before googletest sees them.

That bool is the problem. When such a check fails, googletest prints the expression text, the actual value false and the expected value true. The surrounding SCOPED_TRACE lines name the dress and the text, which narrows down the case but says nothing about the picture. Whoever reads the failure has to add printing by hand and run the test again.

The missing details matter here because these tests can fail in very different ways. A label whose bitmap was redrawn too early would be wrong across whole glyphs. A rounding difference in the sampled coordinates would be off by one or two steps at a few pixels. A damaged neighbour in the page would be wrong only in the area where the neighbour stands. Today all three give the same output.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help much. A frame of the fixture is 128 by 64 pixels with four channels, which is 32768 bytes. Googletest shortens the printing of long containers, so the dump would probably show only the first bytes, which belong to the bottom row and are usually background. It would also not translate a byte index into a pixel, and it has no tolerance.

I therefore write one function, `sameFrame`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The base fixture already does this for single pixels with `pixelIs`, so the approach is familiar in these tests. The function takes the frame to judge, the expected frame, the row width and a tolerance that defaults to 0.

With the default tolerance the verdict is the same as that of `==` on the vectors. Different sizes fail at once, with both byte counts in the message. For equal sizes, a pixel counts as different when the largest difference among its four channels exceeds the tolerance, so with 0 any unequal byte fails the check. With a tolerance of 1 the verdict is the one `nearlyEqual` gives, since that function rejects a difference greater than 1. I can therefore replace `nearlyEqual` altogether and have a single comparison to maintain.

The function walks the frame in steps of four bytes, so it assumes that frames consist of whole RGBA pixels. `readFrame` always fills width times height times four bytes, so this holds for the frames compared here. I state the RGBA format in the comment above the function.

The message gives the number of pixels beyond the tolerance, the largest difference, the box around those pixels, and the first of them with its value in both frames. I write the box as half-open ranges, because `count` in the fixture takes its bounds that way, and the reader can pass the same numbers to it. Rows ascend from the bottom, as glReadPixels delivers them. The first differing pixel is therefore in the lowest affected row, which means the bottom of the box and the row of the first pixel are the same number.

Take a small example of 4 by 3 pixels where every byte is 100. Suppose the red channel of pixel (2, 1) becomes 110 and the alpha of pixel (1, 2) becomes 70. Under the present form, `got == want` is false and that is all the output says. Under the new form the message reads "pixels off by more than 0: 2, the worst by 30, in [1, 3) x [1, 3); the first, (2, 1), is 110,100,100,100, not 100,100,100,100".

With a tolerance of 10 the same two frames still fail, but pixel (2, 1) no longer counts, because its difference of 10 does not exceed the tolerance. The message then names one pixel, the box [1, 2) x [2, 3), and (1, 2) as the first. This example shows that the tolerance affects the count, the box and the first pixel alike, and not just the verdict.

The order of the arguments matters for the wording, since the message says what the first pixel is and what it should be. I pass the frame under test first and the reference second. In the test with two draws in one frame, the first comparison judges `twice` against the frame of the two separate labels. The later comparison, after the frames go on, judges the new `frame` against `twice`, so there the order is reversed on purpose.

The width is a parameter because `kWidth` is a protected member of the fixture, and I want the function to be free of the fixture. Its own tests can then be plain TEST cases on small vectors, without a director, a scene or a GL context. The cost is that each call passes `kWidth`, which I find acceptable. Making the function a member would force its tests through the fixture's setup for no benefit.

Those tests should pin down three things. The first is the exact message for the example above, both with tolerance 0 and with tolerance 10, because the coordinates are easy to get wrong. The second is the boundary: for every byte of a small frame and in both directions, a difference of one fails at tolerance 0 and passes at tolerance 1, while a difference of two fails at tolerance 1. The third is that frames of different sizes fail with both sizes named.

Nothing in the label tests becomes looser. Each comparison looks at the same two frames as before, at the same point, and the other expectations next to them stay as they are. `std::max` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header for it. The only difference a developer notices is the text of a failing frame comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,92 @@
        }},
   };
   return all;
+}
+
+// Whether two RGBA frames with rows of `width` pixels differ by at most
+// `tolerance` in any channel. A failure tells how many pixels differ by more,
+// the largest difference, the box around those pixels (row 0 at the bottom,
+// ends excluded) and what the first of them is in both frames.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                     int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+  int pixels = 0, worst = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int difference = 0;
+    for (size_t channel = 0; channel < 4; ++channel)
+      difference = std::max(difference, std::abs(got[i + channel] - want[i + channel]));
+    if (difference <= tolerance) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (pixels == 0) {
+      first = i;
+      firstX = x0 = x;
+      y0 = y;  // the rows come in order: no later pixel lies lower
+    }
+    ++pixels;
+    worst = std::max(worst, difference);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    y1 = y + 1;
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  const auto firstIn = [first](const std::vector<uint8_t>& pixelsOf) {
+    std::string text = std::to_string(pixelsOf[first]);
+    for (size_t channel = 1; channel < 4; ++channel) text += "," + std::to_string(pixelsOf[first + channel]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << pixels
+                                       << ", the worst by " << worst << ", in [" << x0 << ", " << x1 << ") x [" << y0
+                                       << ", " << y1 << "); the first, (" << firstX << ", " << y0 << "), is "
+                                       << firstIn(got) << ", not " << firstIn(want);
+}
+
+// A failed comparison tells where the frames differ and by how much, of the
+// pixels beyond the tolerance alone.
+TEST(LabelFrameComparisonTest, TellsWhereFramesDiffer) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 100);  // 4 x 3 pixels
+  EXPECT_TRUE(sameFrame(want, want, 4));
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 4 + 0] = 110;  // red of (2, 1)
+  got[(2 * 4 + 1) * 4 + 3] = 70;   // alpha of (1, 2)
+  const ::testing::AssertionResult exact = sameFrame(got, want, 4);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "pixels off by more than 0: 2, the worst by 30, in [1, 3) x [1, 3); "
+               "the first, (2, 1), is 110,100,100,100, not 100,100,100,100");
+  const ::testing::AssertionResult tolerant = sameFrame(got, want, 4, 10);
+  EXPECT_FALSE(tolerant);
+  EXPECT_STREQ(tolerant.message(),
+               "pixels off by more than 10: 1, the worst by 30, in [1, 2) x [2, 3); "
+               "the first, (1, 2), is 100,100,100,70, not 100,100,100,100");
+}
+
+// The tolerance bounds the difference of every channel, up and down.
+TEST(LabelFrameComparisonTest, ToleranceBoundsEveryChannel) {
+  const std::vector<uint8_t> want(2 * 1 * 4, 100);  // 2 x 1 pixels
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", step " + std::to_string(step));
+      std::vector<uint8_t> got = want;
+      got[i] = static_cast<uint8_t>(100 + step);
+      EXPECT_FALSE(sameFrame(got, want, 2));
+      EXPECT_TRUE(sameFrame(got, want, 2, 1));
+      got[i] = static_cast<uint8_t>(100 + 2 * step);
+      EXPECT_FALSE(sameFrame(got, want, 2, 1));
+    }
+  }
+}
+
+// Frames of different sizes never match, whatever the tolerance.
+TEST(LabelFrameComparisonTest, SizesMustMatch) {
+  const ::testing::AssertionResult result =
+      sameFrame(std::vector<uint8_t>(8, 100), std::vector<uint8_t>(16, 100), 2, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame has 8 bytes, not 16");
 }
 
 class LabelSystemFontTest : public test::LabelFrameTest {
@@ -97,7 +184,7 @@
       root->addChild(fresh);
       const std::vector<uint8_t> changedFrame = frameShowing(root, changed);
       const std::vector<uint8_t> freshFrame = frameShowing(root, fresh);
-      EXPECT_TRUE(changedFrame == freshFrame);
+      EXPECT_TRUE(sameFrame(changedFrame, freshFrame, kWidth));
       EXPECT_GT(countAll(0, 100), 10);
       ASSERT_TRUE(changed->getContentSize().equals(fresh->getContentSize()));
       if (before.equals(changed->getContentSize())) {
@@ -127,7 +214,7 @@
       Label* fresh = make(text, dress);
       root->addChild(fresh);
       const std::vector<uint8_t> changedFrame = frameShowing(root, changed);
-      EXPECT_TRUE(changedFrame == frameShowing(root, fresh));
+      EXPECT_TRUE(sameFrame(changedFrame, frameShowing(root, fresh), kWidth));
       EXPECT_EQ(textureOf(changed)->getPixelFormat(), Texture2D::getDefaultAlphaPixelFormat());
       root->removeChild(fresh);
     }
@@ -162,14 +249,14 @@
 
       label->setString("34");
       EXPECT_TRUE(label->getContentSize().equals(Size(texture->getContentSize())));
-      EXPECT_TRUE(frameShowing(root, shown) == before);
+      EXPECT_TRUE(sameFrame(frameShowing(root, shown), before, kWidth));
       EXPECT_NE(textureOf(label), texture);
 
       // The label itself shows the new text.
       Label* fresh = make("34", dress, 10, 40);
       root->addChild(fresh);
       const std::vector<uint8_t> changedFrame = frameShowing(root, label);
-      EXPECT_TRUE(changedFrame == frameShowing(root, fresh));
+      EXPECT_TRUE(sameFrame(changedFrame, frameShowing(root, fresh), kWidth));
     }
   }
 }
@@ -192,7 +279,7 @@
   label->setString("34");
   label->getContentSize();
   EXPECT_EQ(textureOf(label), text.get());  // the text's own texture is still redrawn in place
-  EXPECT_TRUE(frameShowing(root, shown) == before);
+  EXPECT_TRUE(sameFrame(frameShowing(root, shown), before, kWidth));
 }
 
 // Visits a label twice in one frame, changing its text between the visits
@@ -240,26 +327,18 @@
     for (int i = 0; i < 3; ++i) root->getChildren().at(i)->setVisible(i > 0);
     nextFrame();
     readFrame();
-    EXPECT_TRUE(twice == frame);
+    EXPECT_TRUE(sameFrame(twice, frame, kWidth));
     EXPECT_GT(count(0, 0, kWidth, 32, 0, 100), 10);  // "12" below
     EXPECT_GT(count(0, 32, kWidth, kHeight, 0, 100), 10);  // "34" above
     // Frames go on the same way.
     for (int i = 0; i < 3; ++i) root->getChildren().at(i)->setVisible(i == 0);
     nextFrame();
     readFrame();
-    EXPECT_TRUE(twice == frame);
+    EXPECT_TRUE(sameFrame(frame, twice, kWidth));
   }
 }
 
 }  // namespace
-
-// Whether two frames differ by at most one step in any channel.
-bool nearlyEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 1) return false;
-  return true;
-}
 
 // Labels whose bitmaps lie in shared pages draw what labels of textures of
 // their own draw (but for a step in a channel where a texel is sampled
@@ -300,11 +379,11 @@
         paged->setString(text);
         own->setString(text);
         const std::vector<uint8_t> pagedFrame = frameShowing(root, paged);
-        EXPECT_TRUE(nearlyEqual(pagedFrame, frameShowing(root, own)));
+        EXPECT_TRUE(sameFrame(pagedFrame, frameShowing(root, own), kWidth, 1));
         EXPECT_GT(countAll(0, 100), 10);
         EXPECT_TRUE(paged->getContentSize().equals(own->getContentSize()));
         const std::vector<uint8_t> neighbourFrame = frameShowing(root, neighbour);
-        EXPECT_TRUE(neighbourFrame == frameShowing(root, ownNeighbour));
+        EXPECT_TRUE(sameFrame(neighbourFrame, frameShowing(root, ownNeighbour), kWidth));
       }
       root->removeAllChildren();
       nextFrame();
@@ -328,7 +407,7 @@
       for (int i = 0; i < 3; ++i) root->getChildren().at(i)->setVisible(i > 0);
       nextFrame();
       readFrame();
-      EXPECT_TRUE(twice == frame);
+      EXPECT_TRUE(sameFrame(twice, frame, kWidth));
       EXPECT_GT(count(0, 32, kWidth, kHeight, 0, 100), 10);
     }
   }
